The signs on the file selector's scroll buttons are plain white shapes without a shadow, while the labels beside them have a black drop shadow. Give the signs the same shadow, for both up and down buttons, so they stand out better. The white shapes must stay where they are.

scrollButton draws an ice-coloured button with an empty label and then puts the sign on it with a single drawSprite call, whose legend maps 'w' to colour::kWhite. The sign is therefore white directly on the button face, with nothing dark at its edge. The program's shadowed labels work differently: drawShadowedLabel puts solid ink one pixel to the right and one pixel down. Next to such labels the signs look flat, and small shapes 7 pixels wide gain most from a dark edge.

I draw the sign twice, first in colour::kInk at an offset of one pixel in each direction, then in white at the present position. The order matters, because the white has to cover the ink where the two overlap. I could instead add shadow characters to the sign grids, but scrollButton reverses the rows for a down button, so a shadow in the grid would end up above the sign. Drawing from the rows after the reversal makes the shadow fall down and to the right in both directions. I use kInk and not colour 0, because colour 0 counts as transparent in sprite copies.

Take a button with x0 at 205 and a height of 11, and an up sign of 4 rows whose last row is "wwwwwww". Today the white of that last row covers columns 208 to 214 on line y0 + 6, and line y0 + 7 below it gets nothing from the sign. With the shadow the white pixels are the same, and line y0 + 7 has ink in columns 209 to 215. The button, 13 wide, ends at column 217, so the shadow stays inside it.

The centring still counts only the white rows, so the shadow needs one extra line below the sign. With 6 rows in a button 11 high, the sign starts at y0 + 2 and the shadow ends at y0 + 8, inside the last line at y0 + 10. The real button heights come from the layout table and still have to be checked against this. The picture's bytes change, so any stored copy used for comparison needs renewing. A test should pin down that the white pixels do not move and that the ink lies below and to the right on a down button too.

@@ -15,6 +15,13 @@
 constexpr const char* kName = "FILE.MCP";
 constexpr uint8_t kListPaper = colour::kPaper;
 
+// A sign with the same drop shadow as the labels: solid ink one pixel right and down. The ink is
+// drawn first, so that the white covers it wherever the two overlap.
+void drawShadowedSign(Canvas& canvas, const SpriteRows& rows, int x, int y) {
+    drawSprite(canvas, rows, {{'w', colour::kInk}}, x + 1, y + 1);
+    drawSprite(canvas, rows, {{'w', colour::kWhite}}, x, y);
+}
+
 // The signs are stored pointing up. For a down button the rows of a copy are put in reverse order,
 // which turns the sign upside down and leaves the caller's grid, shared by both directions, as it
 // was.
@@ -25,7 +32,12 @@
     if (down) rows.assign(rows.rbegin(), rows.rend());
     // A sign 7 wide set 3 pixels in sits in the middle of a button 13 wide. The height is centred
     // from the row count, since the signs have 4, 5 or 6 rows.
-    drawSprite(canvas, rows, {{'w', colour::kWhite}}, button.x0 + 3, button.y0 + (button.height() - int(rows.size())) / 2);
+    // The shadow takes one more column and one more row. The centring leaves it out, so it is the
+    // white shape that sits in the middle. The shadow is made from the rows as they are drawn, after
+    // any reversal, and so falls to the lower right on up and down buttons alike.
+    const int x = button.x0 + 3;
+    const int y = button.y0 + (button.height() - int(rows.size())) / 2;
+    drawShadowedSign(canvas, rows, x, y);
 }
 
 }  // namespace
